A page that names its charset only in a leading XML declaration, such as `<?xml version="1.0" encoding="utf-8"?>`, is read as GBK today, which garbles its text. Use the declared encoding when the byte order mark, the Content-Type and the meta elements give no charset.

`page_charset` tries a UTF-8 byte order mark, then the Content-Type's charset, then `charset_of_meta`, and otherwise returns `default_page_charset()`. XHTML pages often state their encoding in the XML declaration, and some have no meta that repeats it. For an empty Content-Type and the page `<?xml version="1.0" encoding="utf-8"?><html>`, every source comes up empty and the result is GBK with the double-byte rule. That affects more than the displayed text: the module scan also pairs bytes by that rule, so it can miss a marker.

I add the declaration as a last source, just before the default. Any charset that an existing source supplies therefore still wins, and only pages that now fall through to GBK can change. I keep this out of `charset_of_meta`, because that function is public and promises only what meta elements name. The new helper reads the declaration with `next_attribute`, which should already handle quotes, blanks around the equals sign and letter case, so a second parser is unnecessary. With the new lines, the example above gives UTF-8 with `any_byte`, and the same page declaring `Big5` gives Big5 with `double_byte`.

The page must begin with `<?xml` followed by a blank, so `<?xml-stylesheet` does not count. The closing `>` must lie within `kPrescanBytes`, and attributes are read only up to it, so an `encoding` attribute on a later tag is never picked up. An unknown label falls back to the default. A declaration that names UTF-16 is taken as UTF-8, as the meta code already does: a page whose first bytes read as plain `<?xml` cannot be UTF-16.

Tests should pin down the two examples, a meta and a Content-Type each overriding the declaration, a UTF-16 label, an unknown label, a missing `encoding` and an unclosed declaration. The header's comments on the order of sources stop at the meta before code page 936, so they should mention the declaration in a follow-up; no signature changes.

@@ -241,6 +241,27 @@
     return readable(*charset);
 }
 
+// The charset named by the XML declaration the page begins with, as in
+// <?xml version="1.0" encoding="utf-8"?>, if it names one this program reads. A declaration the
+// prescan's bytes cut off before its end names nothing.
+std::optional<PageCharset> charset_of_xml_declaration(std::string_view page) {
+    const std::string_view bytes = page.substr(0, kPrescanBytes);
+    const std::size_t end = bytes.find('>');
+    if (!bytes.starts_with("<?xml") || end == std::string_view::npos) return std::nullopt;
+    std::size_t at = 5;
+    if (!is_space(bytes[at])) return std::nullopt;  // <?xml-stylesheet and the like
+    const std::string_view declaration = bytes.substr(0, end + 1);
+    while (const std::optional<Attribute> attribute = next_attribute(declaration, at)) {
+        if (attribute->name != "encoding") continue;
+        const std::optional<std::string_view> name = charset_name_of(attribute->value);
+        if (!name) return std::nullopt;
+        // Bytes that read as "<?xml" are not UTF-16, whatever they say.
+        if (name->starts_with("UTF-16")) return readable("UTF-8");
+        return readable(*name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PageCharset default_page_charset() {
@@ -327,6 +348,7 @@
         return *charset;
     }
     if (std::optional<PageCharset> charset = charset_of_meta(page)) return *charset;
+    if (std::optional<PageCharset> charset = charset_of_xml_declaration(page)) return *charset;
     return default_page_charset();
 }
 
